The tests for the packaged program judge the page's registry requests only by the program's own word. A value the page writes is never looked up in the registry itself, so a program that merely remembered it could still pass. Nothing covers a value that another program writes or changes either. The refused key deletion checks that the key can still be opened, but not that its value survived. Please have the tests confirm written and kept values from outside the program, and cover registry values shared with another program, including a text with quotes and backslashes.

The fixture looks at storage in two ways. After the first run it checks the page's reply, and it also opens storage.json and notes.txt through DataFile and compares their bytes. The registry gets only the first kind of check: the first run expects window.r1(true, true);, which is the program's statement about itself. The next run probably reads the value back, but that too is an answer from the same program. No check compares the registry's content with what the page asked for.

That matters because the registry is useful to a page mainly as a place other programs also read and write. If writeValue put its text under a different name, or kept it in a file of its own and readValue looked there, the replies would still agree with each other. I want a reading that does not pass through the program. The test process can supply it, since it runs as the same user and sees the same HKEY_CURRENT_USER.

So I add a small fixture function, RegistryText, next to DataFile, which does the same job for files. It takes a key relative to HKEY_CURRENT_USER and a value name, and returns an optional string. RegGetValueW suits this better than an open, query and close sequence, because it is one call and guarantees a terminated string. A missing value, a value that is not text, or one too long for the buffer of 256 units gives std::nullopt, so a comparison with an expected text fails plainly. The values in these tests are far shorter than that.

One detail is the value type. The replies in these lines do not say whether the program writes REG_SZ or REG_EXPAND_SZ, and I do not want to turn a guess into a requirement. The function therefore accepts both and passes RRF_NOEXPAND, which RegGetValueW needs for REG_EXPAND_SZ and which also returns the text as stored. A number or binary value is still refused.

In the two-run test, the new check belongs right after the comparison of notes.txt and before the second run starts. With the present lines, a program that answers window.r1(true, true); without storing anything gets through this point. With the new line, RegistryText(key_.path(), L"n") gives std::nullopt for such a program and the comparison with x fails. For a program that does store the value, it gives x. Placing the check between the runs also shows that the value outlasts the first process without help from the second.

Writing is only half of sharing, so a separate test lets this process play the other program. It stores one under theirs and old under shared before the program starts. The page reads theirs and must get window.r1(true, "one");. It also writes over shared, and afterwards RegistryText must return exactly the new text, while theirs must still hold one. That last check catches a write that disturbs its neighbours in the key.

For the overwriting text I choose C:\notes "new", with a backslash and two quotes, because both characters are escaped in the JSON request and have to arrive unescaped. If an escape were left in, the registry would hold doubled backslashes or a backslash before each quote, and the comparison would show it. I check this text only in the registry. Having the page read it back would also test how the reply quotes it, which is a different question. I also leave out a check of the reply to this write: the stored text is stronger evidence, and the shape of the reply is already pinned by the two-run test.

Between the two runs of the new test, this process changes theirs to two and shared to newer. The second run must answer with two and newer. The second value is the more telling one, because the page itself wrote it in the first run: a program that preferred its own remembered copy would answer with the older text. I use SetRegistryText from the support code for these writes, since it creates the key when needed and stores REG_SZ by default. I include its header directly rather than rely on another header bringing it in. Its definition probably links already, because the fake runtime's header uses the same redirect header.

The deletion test has a similar gap. After the two refusals it opens the settings key under top and closes it, which proves that the key exists but nothing about what it holds. A program that cleared the values first and then refused would leave an empty key and pass. Reading v as a REG_DWORD and comparing it with number closes that gap. I keep the existing open, and start kept at 0 so that a failed read cannot look like a match. The comment above the test says that the key stays, so it should now mention the value too.

I considered extending the two-run test with all of this, but it already covers several namespaces, and a failure there would be harder to place. I also leave aside reading a missing value, because the lines here do not establish what the program answers then. Everything takes place in scratch keys, so the extra values should go with the keys when each test ends.

@@ -19,6 +19,7 @@
 #include "support/packaged_app.h"
 #include "support/page_play.h"
 #include "support/pump.h"
+#include "support/registry_redirect.h"
 #include "support/scratch.h"
 #include "support/standin_run.h"
 #include "common/text_file.h"
@@ -90,6 +91,17 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path() / L"Hollisford"))
       if (entry.path().filename() == name) return ReadFileBytes(entry.path()).value_or("(missing)");
     return "(missing)";
+  }
+
+  // A text value of a key under HKEY_CURRENT_USER, read by this process and not
+  // through the program; none when it is missing, no text or longer than a test's.
+  static std::optional<std::wstring> RegistryText(const std::wstring& key, const wchar_t* name) {
+    constexpr DWORD kTextAsStored = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    wchar_t text[256] = {};
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, kTextAsStored, nullptr, text, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return std::wstring(text);
   }
 
   static std::string Request(const char* type, const char* callbackId,
@@ -128,6 +140,8 @@
   EXPECT_TRUE(Ran(first, L"window.h1(true, \"\");"));
   EXPECT_EQ(DataFile(L"storage.json"), "\xEF\xBB\xBF{\"k\":\"v\\\"1\"}");
   EXPECT_EQ(DataFile(L"notes.txt"), "\xEF\xBB\xBF" "a\r\nb");
+  // The program's replies alone would not show that the value is in the registry.
+  EXPECT_EQ(RegistryText(key_.path(), L"n"), std::optional<std::wstring>(L"x"));
 
   const std::vector<std::wstring> second = Run({
       Request("web.storage.get", "g1", {{"key", L"k"}}),
@@ -167,9 +181,34 @@
   EXPECT_EQ(Lines("scriptTimeout"), std::vector<std::wstring>{});
 }
 
+// The registry is shared with other programs, for which this process stands:
+// the page reads what they wrote, what it writes over is there for them to the
+// letter, and the next run answers with what they changed since.
+TEST_F(NamespacesProgramTest, RegistryValuesAreSharedWithOtherPrograms) {
+  test::SetRegistryText(HKEY_CURRENT_USER, key_.path(), L"theirs", L"one");
+  test::SetRegistryText(HKEY_CURRENT_USER, key_.path(), L"shared", L"old");
+  const std::wstring written = L"C:\\notes \"new\"";
+  const std::vector<std::wstring> first = Run({
+      Request("web.registry.readValue", "r1", {{"key", key_.path()}, {"name", L"theirs"}}),
+      Request("web.registry.writeValue", "r2", {{"key", key_.path()}, {"name", L"shared"}, {"value", written}}),
+  });
+  EXPECT_TRUE(Ran(first, L"window.r1(true, \"one\");"));
+  EXPECT_EQ(RegistryText(key_.path(), L"shared"), std::optional<std::wstring>(written));
+  EXPECT_EQ(RegistryText(key_.path(), L"theirs"), std::optional<std::wstring>(L"one"));
+
+  test::SetRegistryText(HKEY_CURRENT_USER, key_.path(), L"theirs", L"two");
+  test::SetRegistryText(HKEY_CURRENT_USER, key_.path(), L"shared", L"newer");
+  const std::vector<std::wstring> second = Run({
+      Request("web.registry.readValue", "r3", {{"key", key_.path()}, {"name", L"theirs"}}),
+      Request("web.registry.readValue", "r4", {{"key", key_.path()}, {"name", L"shared"}}),
+  });
+  EXPECT_TRUE(Ran(second, L"window.r3(true, \"two\");"));
+  EXPECT_TRUE(Ran(second, L"window.r4(true, \"newer\");"));
+}
+
 // The packaged program refuses to delete a key right under the user's root,
-// which would take every program's settings with it; the key stays. The test's
-// own key at the top stands for "Software".
+// which would take every program's settings with it; the key below it stays,
+// its value too. The test's own key at the top stands for "Software".
 TEST_F(NamespacesProgramTest, RegistryDeleteKeyRefusesAKeyRightUnderTheRoot) {
   const test::ScratchRegistryKey topKey(L"");
   const std::wstring& top = topKey.path();
@@ -187,6 +226,13 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (top + L"\\settings").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  // Not emptied before the refusal either.
+  DWORD kept = 0;
+  DWORD size = sizeof(kept);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (top + L"\\settings").c_str(), L"v", RRF_RT_REG_DWORD, nullptr, &kept,
+                         &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(kept, number);
 }
 
 // The page registers a global hotkey, the combination is pressed from another
